`qmtool seal read` is the way to find out whether a sealed file is sound, and it asks for the payload's SIZE and writes the payload to standard output. Someone who just wants to know whether the files of a save folder are intact has to know each size beforehand and throw the output away, one file at a time.

Add `qmtool seal check FILE...`, which needs no size. It should print each sound file's payload size on standard output, name the failed check for a bad one as `read` does, carry on to the remaining files, and exit with status 1 if any failed.

Today the command line offers two forms, `read FILE SIZE` and `write FILE`. `Read` compares the file's size with `size + SealedOverhead`, runs `ReadSealedFileChecked`, and then sends the payload to standard output. The checks I want are all there, but they are tied to a SIZE the user has to supply and to output the user may not want. `SealMain` answers any other word with `Usage()`, so `seal check FILE` is a usage error at present.

The SIZE is not really needed to judge a file. The sealed format adds a fixed `SealedOverhead` to the payload, so the file's own length already determines how large the payload must be. `SIZE` in `read` is an extra statement by the caller about what is expected. That is useful when extracting a known payload, but a hindrance when the only question is whether the file is intact.

I considered making SIZE optional in `read`. That would still put binary data on standard output, and a script that forgets the argument would silently lose the size comparison instead of getting the usage lines. A separate word keeps `read` strict and gives the new form its own output. I also considered calling `ReadSealedFile`, but save.h says it ends the program on a failed check, which is wrong for a command that must go on to the next file. `ReadSealedFileChecked` returns the check and is documented there as being for tools.

Both forms need the length of a regular file, opened without blocking. Rather than repeat the `OpenRegularFile`, `fstat` and `close` sequence, I move it into `SealedFileSize`, which returns a `SealedCheck`. `Open` means the file could not be opened as a regular file, and `Size` means `fstat` failed. `Read` then makes its own comparison with the requested SIZE. Its messages keep their wording, because `SealedCheckName` gives "open" and "size" for those two values, the same words `Read` passes to `Refuse` as literals now. The refusal of a SIZE above `SealedMaxPayload` still comes before the file is opened.

`CheckOne` has to guard the subtraction. The file size is a `uint64_t`, so a file shorter than `SealedOverhead` would wrap around to a huge payload size if I subtracted first. The lower bound is therefore tested first, and the upper bound against `SealedMaxPayload` follows on the same line. Either one is a "size" failure, and no buffer is allocated before both hold. After that the value fits a `uint32_t`, so the cast is safe.

Take a sealed score table. Its payload is 140 bytes and the overhead is 76, so the file is 216 bytes long. With the present code, `seal check data/sd/sd.zq` prints the usage and returns 2, and the user has to run `seal read data/sd/sd.zq 140` and discard 140 bytes of binary output. With the new code, the same `check` command computes 216 - 76 = 140, runs the checks, prints `data/sd/sd.zq: payload 140 bytes` and returns 0.

Now take a file cut down to 75 bytes. There is no correct SIZE to give `read`, since even SIZE 0 expects 76 bytes, and the answer is "check failed: size". `check` reports the same line, because 75 is below `SealedOverhead`. A file of exactly 76 bytes is the boundary: its payload is empty, it goes through the remaining checks, and if they pass it is reported as 0 bytes.

With several files, stopping at the first bad one would hide the state of the others, so `Check` visits all of them and remembers whether any failed. Good files are reported on standard output and bad ones on standard error, so a script can separate the two. `FinishStandardOutput` runs once at the end. If the report itself could not be written, the status is 1 even when all the files are sound, since a lost report should not look like success. `check` with no file at all falls through to `Usage()`.

If a file changes length between `SealedFileSize` and the actual read, the size no longer matches what `ReadSealedFileChecked` is told to expect. Its contract asks for an exact payload size, so this should come out as a failed check rather than a wrong report. `Read` already has the same gap between measuring and reading, so I see no reason to treat `check` differently.

A test should seal a small payload with `write`, run `check` on it, and expect status 0 and the right payload size. It should also flip a byte in a copy, pass the bad copy before the good file, and expect status 1 with the good file still reported. Files of 75 bytes and a FIFO should give "size" and "open", and `check` without a file should return 2. For `read`, a wrong SIZE and a missing file should still give "size" and "open", since that part of the function is rearranged. The header comment and the usage text have to describe the new form as well.

@@ -2,12 +2,15 @@
 //
 //   qmtool seal read FILE SIZE   the SIZE-byte payload to standard output
 //   qmtool seal write FILE       the payload from standard input, sealed
+//   qmtool seal check FILE...    every check, and each payload's size
 //
 // A payload is at most as large as the largest the game keeps (a replay of
 // the most events a game records). FILE must be a regular file or new: a
 // FIFO or a device is neither read (check failed: open) nor replaced.
+// `check` takes the payload's size from the file's own and goes on to the
+// next FILE after one that fails.
 //
-// Exit status 0 on success; 1 when the file fails a check (one line on
+// Exit status 0 on success; 1 when a file fails a check (one line on
 // standard error names it: open, size, sum, check block or version), the
 // payload is too large, or the file or standard output cannot be written
 // (the old file is then kept); 2 for a usage error.
@@ -36,7 +39,8 @@
 
 const char SealUsage[] =
     "usage: qmtool seal read FILE SIZE\n"
-    "       qmtool seal write FILE\n";
+    "       qmtool seal write FILE\n"
+    "       qmtool seal check FILE...\n";
 int Usage() { return PrintUsage(SealUsage); }
 
 bool ParseSize(const char* text, uint32_t* size) {
@@ -54,26 +58,59 @@
   return 1;
 }
 
+// The size in bytes of the regular file at `path`, overhead included. Open
+// when it cannot be opened as one, Size when its size cannot be told.
+SealedCheck SealedFileSize(const char* path, uint64_t* fileSize) {
+  std::string why;
+  const int fd = OpenRegularFile(path, &why);
+  if (fd < 0) return SealedCheck::Open;
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0;
+  close(fd);
+  if (!sized) return SealedCheck::Size;
+  *fileSize = static_cast<uint64_t>(st.st_size);
+  return SealedCheck::Passed;
+}
+
 int Read(const char* path, uint32_t size) {
   // No sealed file of the game holds more than the largest replay: a larger
   // SIZE (and a file that large) is refused before anything is read.
   if (size > SealedMaxPayload) return Refuse(path, "size");
   // The file's own size first: a SIZE it cannot hold costs nothing.
-  std::string why;
-  const int fd = OpenRegularFile(path, &why);
-  if (fd < 0) return Refuse(path, "open");
-  struct stat st;
-  const bool sized = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == uint64_t{size} + SealedOverhead;
-  close(fd);
-  if (!sized) return Refuse(path, "size");
+  uint64_t fileSize = 0;
+  SealedCheck check = SealedFileSize(path, &fileSize);
+  if (check != SealedCheck::Passed) return Refuse(path, SealedCheckName(check));
+  if (fileSize != uint64_t{size} + SealedOverhead) return Refuse(path, "size");
   std::vector<uint8_t> payload(size);
-  SealedCheck check = ReadSealedFileChecked(path, payload.data(), size);
+  check = ReadSealedFileChecked(path, payload.data(), size);
   if (check != SealedCheck::Passed) return Refuse(path, SealedCheckName(check));
   if (size && fwrite(payload.data(), 1, size, stdout) != size) {
     fprintf(stderr, "qmtool seal: cannot write standard output\n");
     return 1;
   }
   return FinishStandardOutput("qmtool seal") ? 0 : 1;
+}
+
+// One file of `check`: one line with its payload's size when it passes.
+int CheckOne(const char* path) {
+  uint64_t fileSize = 0;
+  SealedCheck check = SealedFileSize(path, &fileSize);
+  if (check != SealedCheck::Passed) return Refuse(path, SealedCheckName(check));
+  if (fileSize < SealedOverhead || fileSize - SealedOverhead > SealedMaxPayload) return Refuse(path, "size");
+  const uint32_t size = static_cast<uint32_t>(fileSize - SealedOverhead);
+  std::vector<uint8_t> payload(size);
+  check = ReadSealedFileChecked(path, payload.data(), size);
+  if (check != SealedCheck::Passed) return Refuse(path, SealedCheckName(check));
+  printf("%s: payload %u bytes\n", path, size);
+  return 0;
+}
+
+int Check(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; i++) {
+    if (CheckOne(paths[i]) != 0) status = 1;
+  }
+  return FinishStandardOutput("qmtool seal") ? status : 1;
 }
 
 int Write(const char* path) {
@@ -115,5 +152,6 @@
     return Read(argv[2], size);
   }
   if (argc == 3 && !strcmp(argv[1], "write")) return Write(argv[2]);
+  if (argc >= 3 && !strcmp(argv[1], "check")) return Check(argc - 2, argv + 2);
   return Usage();
 }
